The batch-order test in the engine API tests holds TaskScheduler in a hook that works on the test's own locals. If an assertion fails while it is held, the test returns with TaskScheduler still inside that hook, or with the waiting caller's thread unjoined, which ends the whole test process. A failure there should end only that test and leave the engine usable, with the checks as strict as today.

Also missing is a case where several CreateP2SPTask calls wait for TaskScheduler together. Each caller should get the answer to its own call, decided by the order in which the calls were queued.

The batch test builds a precise situation: TaskScheduler is stuck in one message, ten posts, a synchronous call and ten more posts line up behind it, and then everything is let go. Today it does this by hand, with a local event called gate, a hook that captures the locals by reference, a std::thread called caller, and a closing sequence that sets the event, joins the thread, makes one more synchronous call, clears the hook and closes the handle. That sequence runs only when the test reaches its last part.

The assertions in between are fatal ones, so they return from the function early. Suppose the SendMsg for 9003 fails in the first loop. The test returns without setting gate, and TaskScheduler stays in WaitForSingleObject for up to 20000 ms. When it goes on, it handles 9001 and 9002, and the hook calls order.push_back on a vector that no longer exists. If the fixture clears the hook in the meantime, which it probably does when a test ends, it destroys the function object while TaskScheduler is still executing it.

The second loop is worse. Suppose the SendMsg for 9011 fails there. By then caller is a running thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes down the whole test process, and the tests after it never report. Only one failure path, the one for a synchronous call that was never queued, does the clean-up properly, and it has to repeat two of the closing steps to do so.

The cause is that the clean-up belongs to a position in the function instead of to an object. I could turn the fatal assertions into EXPECT_EQ so that the function always reaches its end, but that would weaken the checks and let the test go on with posts missing. I could also copy the clean-up into each early exit, as the never-queued path does, but ASSERT_EQ offers no place for that. A small class whose destructor does the closing work covers every exit, and the assertions stay fatal.

So I write SchedulerHold. Its constructor installs a hook that stops at the message with id 4242 and type KMSG_REG_REREAD, the pair the test already uses, and passes every other message to the test's own hook if there is one. Hold posts that message, CallBehind starts a synchronous call on its own thread and waits until it is queued, and Release lets everything run. The destructor calls Release, clears the hook and closes the two events.

The order inside Release matters. The gate opens first, because the callers cannot be answered while TaskScheduler is held. Then the callers are joined, and then a GetTaskInfo for id 1 goes through the queue behind all the posts. Once that answer is back, TaskScheduler has left the test's hook for every earlier message, so the hook can be replaced and the recorded vector can be read safely. This is the closing synchronous call the batch test already makes, only in a place that also runs after a failure.

The destructor calls Release even when the test has done so already. That is harmless: the event is simply set again, callers_ has been cleared, so no thread is joined twice, and the extra GetTaskInfo only confirms that the queue has been worked through. I prefer this to a flag that remembers whether the release has happened.

There is one rule for users of the class. Locals are destroyed in reverse order of declaration, so the hold must be declared after everything its hook refers to. In the batch test that means after order, answered, queuedAtFirst and answeredBeforeLater, which is where the hook is installed anyway. I state the rule in the comment on the class, because getting it wrong would bring back the very problem the class is there to remove.

Hold also makes the set-up more exact. At present the test posts the first message and goes straight on to 9001, without knowing whether TaskScheduler has taken that message yet. If it is slow to wake, it can take the first message together with some of the posts, and the comment about one batch is then not quite true. Hold waits for an event that the hook sets on entry, so nothing else is posted until TaskScheduler is stopped with only that message in hand. The check that at least 20 messages count as queued when 9001 is handled holds either way.

CallBehind keeps the present way of finding out that a call is queued: it reads SyncPostsForTest before starting the thread, then polls up to 1500 times with a 10 ms sleep. The batch test still fails fatally with the same message when the count does not move. I raise the limit of the gate wait from 20000 to 60000 ms, since a test may now queue several calls in a row, each with its own polling. The destructor always opens the gate, so a failed test does not have to sit out that limit.

With the class in place, a second scenario becomes cheap to write, and it concerns the function interface directly. The interface promises that CreateP2SPTask returns the id of the existing task for a known address and 0 when the path is taken. When the calls come one after another, each answer is complete before the next question is asked. When four callers wait at the same time, every one of them needs its own answer, and the rules have to see the creates queued ahead of it.

The new test queues four creates behind the hold: address 80 with path q1, address 80 with path q2, address 81 with path q1, and address 81 with path q2. If the first gets id 7, the second must also get 7, the third must get 0 because q1 is in use, and the fourth must get a positive id other than 7. The fourth answer also shows that the second create did not claim q2 and that the refused third one did not leave address 81 behind.

All four results start at -1, which is also what CreateP2SPTask returns when no answer comes, so a lost answer cannot pass for a good one. The results are plain ints written on the caller threads. Reading them after Release is safe, because Release joins those threads. Two GetTaskInfo calls then confirm that the first task has path q1 and the last one has q2, so answers swapped between callers would show up. CallBehind returns only once its call is queued, so the order of the four is fixed, not left to thread scheduling.

The batch test keeps all its expectations: the recorded order of the 21 messages, the 10 later posts that each find the earlier call already answered, and the queued count. The class also needs the functional header for std::function, which I include explicitly. I leave the other tests that install hooks alone, since holding TaskScheduler at a chosen message is the need I am addressing here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,64 @@
 {
     return L"VUXEL://HTTP://127.0.0.1:9/file" + std::to_wstring(n) + L".bin|B2=1048576";
 }
+
+// Holds TaskScheduler in one message while a test queues others behind it; every other message
+// goes to the test's own hook. Declare it after all that this hook refers to: its destructor
+// lets TaskScheduler go and takes the hook away, also when an assertion ends the test early.
+class SchedulerHold
+{
+public:
+    explicit SchedulerHold(const std::function<void(const KernelMsg&)>& hook = nullptr)
+    {
+        g_TaskMgr.SetHandlerHookForTest([this, hook](const KernelMsg& msg) {
+            if (msg.taskId == kHoldId && msg.type == KMSG_REG_REREAD) {
+                SetEvent(entered_);
+                WaitForSingleObject(gate_, 60000);
+            } else if (hook) {
+                hook(msg);
+            }
+        });
+    }
+    ~SchedulerHold()
+    {
+        Release();
+        g_TaskMgr.SetHandlerHookForTest(nullptr);
+        CloseHandle(gate_);
+        CloseHandle(entered_);
+    }
+
+    // True once TaskScheduler is held, with nothing but the holding message in hand.
+    bool Hold()
+    {
+        return g_TaskMgr.SendMsg(kHoldId, KMSG_REG_REREAD) == 1 &&
+               WaitForSingleObject(entered_, 15000) == WAIT_OBJECT_0;
+    }
+    // Makes a synchronous call on a thread of its own; true once the call is queued.
+    bool CallBehind(const std::function<void()>& call)
+    {
+        long before = g_TaskMgr.SyncPostsForTest();
+        callers_.emplace_back(call);
+        for (int i = 0; i < 1500 && g_TaskMgr.SyncPostsForTest() == before; ++i)
+            Sleep(10);
+        return g_TaskMgr.SyncPostsForTest() != before;
+    }
+    // Returns when every caller has its answer and every message queued so far was handled.
+    void Release()
+    {
+        SetEvent(gate_);
+        for (std::thread& caller : callers_)
+            caller.join();
+        callers_.clear();
+        DownloadProgress progress{};
+        GetTaskInfo(1, &progress);  // behind every post
+    }
+
+private:
+    static constexpr uint32_t kHoldId = 4242;
+    HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> callers_;
+};
 
 TEST(EngineStopped, EveryFunctionReturnsItsFailureValueAndStartsNothing)
 {
@@ -301,16 +360,11 @@
 {
     // TaskScheduler is held in a first message while 10 posts, a GetTaskInfo and 10 more posts
     // queue up behind it; they are then taken as one batch.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<uint32_t> order;
     std::atomic<bool> answered{false};
     std::atomic<long> queuedAtFirst{-1};
     std::atomic<int> answeredBeforeLater{0};
-    g_TaskMgr.SetHandlerHookForTest([&](const KernelMsg& msg) {
-        if (msg.taskId == 4242 && msg.type == KMSG_REG_REREAD) {
-            WaitForSingleObject(gate, 20000);
-            return;
-        }
+    SchedulerHold hold([&](const KernelMsg& msg) {
         if (msg.taskId < 9000 || msg.taskId > 9999)
             return;
         order.push_back(msg.taskId);
@@ -324,30 +378,17 @@
             answeredBeforeLater += answered ? 1 : 0;
         }
     });
-    ASSERT_EQ(1, g_TaskMgr.SendMsg(4242, KMSG_REG_REREAD));
+    ASSERT_TRUE(hold.Hold());
     for (uint32_t i = 1; i <= 10; ++i)
         ASSERT_EQ(1, g_TaskMgr.SendMsg(9000 + i, KMSG_START));
-    long callsBefore = g_TaskMgr.SyncPostsForTest();
-    std::thread caller([&] {
+    ASSERT_TRUE(hold.CallBehind([&] {
         DownloadProgress progress{};
         GetTaskInfo(9999, &progress);
         answered = true;
-    });
-    for (int i = 0; i < 1500 && g_TaskMgr.SyncPostsForTest() == callsBefore; ++i)
-        Sleep(10);
-    if (g_TaskMgr.SyncPostsForTest() == callsBefore) {
-        SetEvent(gate);
-        caller.join();
-        FAIL() << "the synchronous call was never queued";
-    }
+    })) << "the synchronous call was never queued";
     for (uint32_t i = 11; i <= 20; ++i)
         ASSERT_EQ(1, g_TaskMgr.SendMsg(9000 + i, KMSG_START));
-    SetEvent(gate);
-    caller.join();
-    DownloadProgress progress{};
-    GetTaskInfo(1, &progress);  // behind every post
-    g_TaskMgr.SetHandlerHookForTest(nullptr);
-    CloseHandle(gate);
+    hold.Release();
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i <= 10; ++i)
         want.push_back(9000 + i);
@@ -360,6 +401,31 @@
     EXPECT_GE(queuedAtFirst.load(), 20);
 }
 
+TEST_F(Engine, CreatesWaitingTogetherAreDecidedInTheOrderTheyWereQueued)
+{
+    // Four callers wait for TaskScheduler at once; each gets the answer to its own call.
+    const std::wstring pathA = TempPath(L"q1"), pathB = TempPath(L"q2");
+    int first = -1, same = -1, taken = -1, other = -1;
+    SchedulerHold hold;
+    ASSERT_TRUE(hold.Hold());
+    ASSERT_TRUE(hold.CallBehind([&] { first = CreateP2SPTask(nullptr, Address(80).c_str(), pathA.c_str()); }));
+    ASSERT_TRUE(hold.CallBehind([&] { same = CreateP2SPTask(nullptr, Address(80).c_str(), pathB.c_str()); }));
+    ASSERT_TRUE(hold.CallBehind([&] { taken = CreateP2SPTask(nullptr, Address(81).c_str(), pathA.c_str()); }));
+    ASSERT_TRUE(hold.CallBehind([&] { other = CreateP2SPTask(nullptr, Address(81).c_str(), pathB.c_str()); }));
+    hold.Release();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, same);
+    EXPECT_EQ(0, taken);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(first, other);
+
+    DownloadProgress progress{};
+    ASSERT_EQ(1, GetTaskInfo(first, &progress));
+    EXPECT_EQ(pathA, progress.targetPath);
+    ASSERT_EQ(1, GetTaskInfo(other, &progress));
+    EXPECT_EQ(pathB, progress.targetPath);
+}
+
 struct LoadCase
 {
     bool on;
